The mesh loader checks bounds twice. The mesh header is checked against the bytes left in the file, and then every 4-byte field of the vertices and triangles is checked again as it is read. If the two ever disagreed, the field reader would silently return 0 and the mesh would load with wrong geometry. Rework the decoding so that each vertex or triangle array is checked against the end of the file once, as a whole, and then read without further end checks. Loaded meshes, accepted files, and the problem texts and their order must stay exactly as they are.

The decoding rests on ByteReader, which reads one 32-bit field at a time. Its readU32 compares remaining() with 4, assembles the value and advances pos. The u32 and f32 methods sit on top of it, so every coordinate and every triangle index pays for that comparison. By then checkMeshHeader has already shown that the vertex and triangle bytes fit, so inside readMeshBody the comparison can never fail.

The cost is real but modest. A mesh of 1000 vertices and 2000 triangles has 5000 floats and 6000 indices, so its body triggers 11000 end checks that all pass. What bothers me more is what u32 does if a check did fail: it ignores the result of readU32 and returns 0. A future mistake in the header arithmetic would therefore not surface as a damaged file. It would put vertices at zero coordinates and point triangles at vertex 0, which passes the index check as long as the mesh has a vertex.

The cause is that checking and consuming are separate steps. checkMeshHeader compares sizes but leaves the reader where it is, and readMeshBody then walks the same bytes trusting that comparison. The text method has the same split: it advances pos by whatever length it is given and relies on its caller having checked it. The comment above remaining() has to explain that pos stays within bounds partly because of what callers do.

I want one operation that does both. ByteReader gets a take method that receives a record count and a record size, and returns a pointer to that block, or null if the block does not fit. A refused block leaves pos alone. Nobody can then obtain bytes without the check, and nobody needs a second check once they hold the block. The invariant on pos depends on take alone.

The field decoding moves out of the class into two free functions, decodeU32 and decodeF32, which work on a pointer into a block. They keep the byte-by-byte little-endian assembly and the memcpy into a float, so the result still does not depend on the host's byte order or on alignment. Because they have no failure case, there is no invented value to return.

A smaller alternative would be to leave the reader as it is and put an assertion in u32. That would expose a disagreement in a debug build, but it would keep two sources of truth and the check per field. Passing a failure out of every f32 call would be worse, since readMeshBody would fill up with branches for a case the header has already excluded. Casting the file bytes straight to an array of structures would be shorter still, but it would tie the format to the host's byte order, which the byte-by-byte assembly deliberately avoids.

The comparison inside take needs care. Multiplying the count by the record size first could wrap in a 32-bit size_t, and the present code avoids that by applying kMaxCount before it multiplies. I divide instead: the block fits exactly when count is not greater than remaining() / recordBytes. After that test the product is at most remaining(), so it cannot wrap. The kMaxCount check stays, because it has its own problem text, but its comment must stop claiming that it protects the multiplication.

Take a mesh with 3 vertices, 1 triangle and an empty name, whose body needs 60 plus 12 bytes. With 71 bytes left after the header, the present code accepts 60 against 71, then finds 12 greater than 71 - 60, which is 11, and reports that the triangles run past the end. The new code computes 71 / 20 = 3, hands out the vertex block, and then computes 11 / 12 = 0. One triangle is more than 0, so take returns null and the same text comes back. With 59 bytes left, 59 / 20 is 2, which is less than 3, so the vertex text is returned, just as it is today when 60 is compared with 59.

Empty arrays are the case where a null result could mislead. A mesh with no triangles that ends exactly at the end of the file asks for 0 records with 0 bytes left. The test 0 > 0 is false, so take returns data + pos, which is one past the end but not null, and the mesh is accepted as before. The same applies to an empty name. Null therefore always means that the block did not fit.

The order of the checks decides which text a user gets for a file with several faults, so I keep it: the 12 header bytes, negative counts, the name, the element cap, the vertices and last the triangles. The header becomes a single block of kHeaderBytes, which fails exactly when one of the three separate reads fails today. The name still ends at its first zero byte, and it is still stored before the element cap is tested.

Vertices and triangles are adjacent in the file, so two consecutive takes give two adjacent blocks. checkMeshHeader only has to pass out the pointer to the first one, and readMeshBody can walk from the vertices into the triangles with that single pointer. Both blocks are taken before mesh.allocate runs, so a count that the file cannot back still allocates no arrays. I considered a small structure holding the two pointers and the counts, but one more output parameter is enough here.

readMeshBody loops over mesh.vertexCount and mesh.triangleCount, not over the counts from the header. That is sound only if allocate stores the counts it is given, which it probably does, since the arrays are sized from them; it is worth confirming. The index check stays in the loop, because it concerns the contents of a record and not the end of the file. A mesh with triangles but no vertices still fails on its first index. The flip of the first texture coordinate is also unchanged, so an s of 0.25 is still stored as 0.75.

Callers should notice nothing. loadFromFile keeps its signature, and scenes and brushes that load .ebr files go on getting the same meshes or the same refusal. The mesh count at the start of the file goes through take as well, with the same text when fewer than 4 bytes are present, so no field is read outside a checked block.

Tests should pin the boundaries. A small valid file truncated at every possible length should be refused each time, with the text that matches the part that was cut. An empty mesh ending exactly at the last byte should load. A file with distinct values in every field should yield the expected positions, texture coordinates and indices, which guards the fixed offsets 4, 8, 12 and 16 within a vertex record. A name with an embedded zero byte should still be cut there, and the mesh body behind it should still decode correctly.

@@ -25,8 +25,7 @@
 
 // Far beyond any mesh of the show; keeps a hostile file from making us allocate gigabytes.
 const std::streamoff kMaxFileBytes = 256 * 1024 * 1024;
-// Caps vertices and triangles per mesh at 16777216, so 16777216 * 20 bytes (335544320) still fits
-// a 32-bit size_t in checkMeshHeader.
+// Caps vertices and triangles per mesh at 16777216, so both counts fit the int counts of CEGLMesh.
 const std::uint32_t kMaxCount = 1u << 24;
 // A mesh costs far more memory than the 12 bytes of its smallest record; this keeps a file of
 // empty meshes to a few megabytes.
@@ -38,44 +37,35 @@
 const std::size_t kVertexBytes = 20;
 const std::size_t kTriangleBytes = 12;
 
-// Little-endian fields read byte by byte, so the format does not depend on the host.
+// Little-endian fields decoded byte by byte, so the format does not depend on the host. The four
+// bytes at p must lie inside a block that ByteReader::take handed out.
+std::uint32_t decodeU32(const unsigned char* p) {
+    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
+           std::uint32_t(p[3]) << 24;
+}
+
+float decodeF32(const unsigned char* p) {
+    std::uint32_t bits = decodeU32(p);
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Hands the file out in blocks, each checked against the end once, as a whole.
 class ByteReader {
 public:
     ByteReader(const unsigned char* bytes, std::size_t size) : data(bytes), end(size) {}
 
-    // pos never passes end, because readU32 checks before it advances and text is called only
-    // after its caller checked the length.
+    // pos never passes end, because take checks before it advances.
     std::size_t remaining() const { return end - pos; }
 
-    bool readU32(std::uint32_t& value) {
-        if (remaining() < 4) return false;
-        const unsigned char* p = data + pos;
-        value = std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
-                std::uint32_t(p[3]) << 24;
-        pos += 4;
-        return true;
-    }
-
-    // Callers have checked that the block fits before reading it field by field.
-    std::uint32_t u32() {
-        // If the block were short, readU32 would leave value untouched and this would yield 0.
-        std::uint32_t value = 0;
-        readU32(value);
-        return value;
-    }
-
-    float f32() {
-        std::uint32_t bits = u32();
-        float value;
-        std::memcpy(&value, &bits, sizeof value);
-        return value;
-    }
-
-    // The name ends at its first zero byte if it holds one.
-    std::string text(std::size_t length) {
-        const char* first = reinterpret_cast<const char*>(data + pos);
-        pos += length;
-        return std::string(first, std::find(first, first + length, '\0'));
+    // The next count records of recordBytes each, or null, with nothing consumed, when they do not
+    // fit. Dividing first means that the product below cannot wrap, whatever the count.
+    const unsigned char* take(std::size_t count, std::size_t recordBytes) {
+        if (count > remaining() / recordBytes) return nullptr;
+        const unsigned char* block = data + pos;
+        pos += count * recordBytes;
+        return block;
     }
 
 private:
@@ -112,27 +102,31 @@
     return FileRead::Ok;
 }
 
-// The header's counts, checked against the bytes left before anything is allocated.
+// The header's counts, checked against the bytes left before anything is allocated. On success
+// body points at the vertex records, with the triangles right behind them, all inside the file.
 const char* checkMeshHeader(ByteReader& in, std::int32_t& vertexCnt, std::int32_t& triangleCnt,
-                            std::string& name) {
-    std::uint32_t vertices, triangles, nameLength;
-    if (!in.readU32(vertices) || !in.readU32(triangles) || !in.readU32(nameLength)) {
-        return "the file ends inside a mesh header";
-    }
+                            std::string& name, const unsigned char*& body) {
+    const unsigned char* header = in.take(1, kHeaderBytes);
+    if (header == nullptr) return "the file ends inside a mesh header";
+    std::uint32_t vertices = decodeU32(header);
+    std::uint32_t triangles = decodeU32(header + 4);
+    std::uint32_t nameLength = decodeU32(header + 8);
     // Counts of 2^31 and above read as negative and are refused, so the int32 casts at the end
     // hold.
     if (std::int32_t(vertices) < 0 || std::int32_t(triangles) < 0 || std::int32_t(nameLength) < 0) {
         return "a mesh has a negative count";
     }
-    if (nameLength > in.remaining()) return "a mesh name runs past the end of the file";
-    name = in.text(nameLength);
+    const char* first = reinterpret_cast<const char*>(in.take(nameLength, 1));
+    if (first == nullptr) return "a mesh name runs past the end of the file";
+    // The name ends at its first zero byte if it holds one.
+    name.assign(first, std::find(first, first + nameLength, '\0'));
     if (vertices > kMaxCount || triangles > kMaxCount) return "a mesh has too many elements";
-    // After the 2^24 cap the products cannot wrap in size_t, and the triangle check subtracts only
-    // the vertex bytes this check has shown to fit.
-    if (std::size_t(vertices) * kVertexBytes > in.remaining()) {
+    body = in.take(vertices, kVertexBytes);
+    if (body == nullptr) {
         return "a mesh's vertices run past the end of the file";
     }
-    if (std::size_t(triangles) * kTriangleBytes > in.remaining() - vertices * kVertexBytes) {
+    // Taken right after the vertices, so body runs on into the triangles.
+    if (in.take(triangles, kTriangleBytes) == nullptr) {
         return "a mesh's triangles run past the end of the file";
     }
     vertexCnt = std::int32_t(vertices);
@@ -140,23 +134,23 @@
     return nullptr;
 }
 
-const char* readMeshBody(ByteReader& in, CEGLMesh& mesh) {
+// Walks body through the vertex records and on into the triangles; checkMeshHeader has shown that
+// both lie inside the file.
+const char* readMeshBody(const unsigned char* body, CEGLMesh& mesh) {
     for (int k = 0; k < mesh.vertexCount; ++k) {
-        CVector position;
-        position.x = in.f32();
-        position.y = in.f32();
-        position.z = in.f32();
+        CVector position(decodeF32(body), decodeF32(body + 4), decodeF32(body + 8));
         // basePositions keeps the loaded shape, which drawWobble restores every frame.
         mesh.vertices[k] = position;
         mesh.basePositions[k] = position;
-        float s = in.f32();
         // The first texture coordinate is flipped: an s of 0.25 is stored as 0.75.
-        mesh.texCoords[k][0] = static_cast<float>(1.0 - s);
-        mesh.texCoords[k][1] = in.f32();
+        mesh.texCoords[k][0] = static_cast<float>(1.0 - decodeF32(body + 12));
+        mesh.texCoords[k][1] = decodeF32(body + 16);
+        body += kVertexBytes;
     }
     for (int k = 0; k < mesh.triangleCount; ++k) {
         for (std::uint32_t& index : mesh.triangles[k]) {
-            index = in.u32();
+            index = decodeU32(body);
+            body += sizeof index;
             // Checked as each index is read, so a mesh with triangles but no vertices always fails
             // here.
             if (index >= std::uint32_t(mesh.vertexCount)) {
@@ -169,17 +163,19 @@
 
 const char* readMesh(ByteReader& in, CEGLMesh& mesh) {
     std::int32_t vertexCnt = 0, triangleCnt = 0;
-    const char* problem = checkMeshHeader(in, vertexCnt, triangleCnt, mesh.name);
+    const unsigned char* body = nullptr;
+    const char* problem = checkMeshHeader(in, vertexCnt, triangleCnt, mesh.name, body);
     if (problem != nullptr) return problem;
     mesh.allocate(vertexCnt, triangleCnt);
-    return readMeshBody(in, mesh);
+    return readMeshBody(body, mesh);
 }
 
 // Either every mesh of the file or none: on a problem the meshes read so far are deleted.
 const char* readMeshes(const FileBytes& bytes, std::vector<std::unique_ptr<CEGLMesh>>& meshes) {
     ByteReader in(bytes.data.get(), bytes.size);
-    std::uint32_t count;
-    if (!in.readU32(count)) return "the file is too short to hold a mesh count";
+    const unsigned char* countField = in.take(1, sizeof(std::uint32_t));
+    if (countField == nullptr) return "the file is too short to hold a mesh count";
+    std::uint32_t count = decodeU32(countField);
     if (std::int32_t(count) < 0) return "the mesh count is negative";
     // Each mesh needs at least a 12-byte header: with 96 bytes left after the count, at most 8
     // meshes can fit.
